The tag strip pays no attention to where the selected chip is. When the tag filter changes, the strip stays where it was scrolled, so the chip of the new filter can be cut off or out of sight, and the user cannot see which tag is filtering the list. Bring the newly selected chip into view, "All" included, with a little of its neighbours showing. Keep a selected tag's chip in view when the chips or the bar's width change. A new tag list should also leave the strip scrolled where it was, as far as that still fits.

Today `selectedTagFilterChanged` is connected straight to `restyle`, which gives each chip its new look and does nothing about scrolling. If the filter is set to a tag whose chip lies beyond the right edge, that chip turns bold out of sight. The same goes for a click on a chip that is half cut off: the click selects it, and it stays half cut off. Both scroll bars are hidden, so nothing else tells the user where to look.

The tag list has a related problem. `rebuild` deletes every chip, makes new ones and calls `show()` on each in turn while the layout holds the row at its size hint. In a visible bar, showing the first chip probably shrinks the row to that one chip. The scroll range then drops to zero and takes the scroll value with it. The row grows back, but the value does not, so adding one tag would send the strip back to its start.

I want one small calculation for bringing a chip into view, used from three places: after a change of selection, after a rebuild, and whenever the horizontal scroll range changes. The range is the row's width minus the viewport's width, so its `rangeChanged` signal covers a narrower window, a row that grows once the final font arrives, and the first time the bar is shown. Before that first show the range is not up to date, so a scroll attempted then could be clamped. The signal gives it a second chance at the right moment.

`QScrollArea::ensureWidgetVisible` is the obvious alternative, and I decide against it. It also works on the vertical axis, which this strip does not want, and it goes by the row's current position. During `rangeChanged` the scroll area has probably not moved the row to match yet. Working from the scroll bar's value and the chip's geometry avoids both concerns. It also lets the margin shrink when the bar is narrow.

The calculation finds the smallest and largest scroll values at which the chip is in view with its margins, and clamps the current value between them. A chip already comfortably in view therefore moves nothing, and any other chip moves the strip by the least that is enough. Take a viewport 300 pixels wide, a scroll value of 0 and a chip at 640 that is 80 wide. Today the value stays 0 and the chip is invisible. With a margin of 32 the limits are 452 and 608, so the value becomes 452 and the view covers 452 to 752, with the whole chip inside.

Going back to "All" from there works the same way. Its chip starts at about 12, so the largest acceptable value is 12 minus 32, which is -20, and the scroll bar bounds that to 0. Today the value would stay at 452 and the highlighted "All" would be off to the left.

Narrow bars need care. The margin is limited to half the room left beside the chip, and to zero when there is none. If the chip is wider than the viewport, the value that shows its end is greater than the value that shows its start. I take the smaller of the two as the lower limit, so the result is always the start of the chip. Without that, `std::clamp` would get its bounds in the wrong order, which is undefined behaviour.

In a right-to-left layout the scroll value counts from the right edge of the row, while `geometry()` always counts from the left. `QStyle::visualRect` mirrors the chip's rectangle within the row in that case and leaves it alone otherwise, so the same arithmetic serves both directions.

"All" needs different treatment depending on the cause. When the user clears the filter, bringing "All" into view answers that action. When the range changes with no filter set, the user may well be scrolled along the strip looking for a tag, and a window resize should not pull them back to the start. So the range handler and the rebuild look only at chips from the first tag on. A selected tag is followed in those cases even if the user has scrolled away from it. That is a trade-off I accept, because an active filter is what hides entries from the list.

In `rebuild` I read the scroll value before the chips are deleted and set it again once the row is fitted. If the new row is shorter, the scroll bar bounds the value by itself. The selected tag is then brought into view from that restored position, so it moves the strip only when its chip is not already in view there with its margins. The range can also change in the middle of the rebuild, when the new chips exist but are not styled. The lookup goes by `isChecked()`, which I expect `restyle` to set, so at that point it finds no chip and does nothing.

`restyle` itself must not scroll. `EntryColumnView` calls it directly, and the journal signal is connected to it too, and a change of colour is no reason to move the strip. The scrolling therefore goes into the handler of the selection signal, after `restyle` has run, because a bold label changes the chip's width and the positions of the chips after it. The index arithmetic in `restyle` is now shared with the lookup, so I name the place of "All" and of the first tag instead of repeating 0 and 1.

A test should show a narrow bar with many tags, select the last one through the state, and check that its chip lies within the viewport; clearing the filter should return the value to 0. It should then scroll partway with no filter set, add a tag at the end of the list and expect the same value. Narrowing the bar with a tag selected should keep that chip in view, while a strip that fits should stay at 0 throughout. One consequence to know is that clicking a chip at the edge moves it under the pointer, so a quick second click may land on a neighbour.

@@ -3,7 +3,9 @@
  * a change of selection or journal only restyles those already there. Clicks go to the state, and
  * the look follows from the state's signals. The chips run parallel to the state's tags, shifted
  * by one for "All". The bar takes its height from the row, which may be wider than the bar and is
- * then scrolled.
+ * then scrolled: a newly selected chip is brought into view, a selected tag's chip is kept there
+ * when the chips or the bar's width change, and a new tag list leaves the strip where it was
+ * scrolled.
  */
 #include "entrylist/TagFilterBar.h"
 
@@ -18,6 +20,47 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// The chips by their place in the row: "All", then the tags.
+constexpr size_t allChip = 0;
+constexpr size_t firstTagChip = 1;
+
+// What a revealed chip keeps in view on either side, in pixels: enough of its neighbour to tell
+// that the strip goes on there.
+constexpr int revealMargin = 32;
+
+// Scrolls the strip sideways by as little as brings the chip into view with its margins.
+void revealChip(QScrollArea* bar, const ChipButton* chip) {
+    const QWidget* row = bar->widget();
+    QScrollBar* scroll = bar->horizontalScrollBar();
+    const int width = bar->viewport()->width();
+    // The scroll value counts from the row's leading edge, the right one in a right-to-left
+    // layout, so the chip's place is taken from that edge too.
+    const QRect place = QStyle::visualRect(row->layoutDirection(), row->rect(), chip->geometry());
+    // A narrow bar gives up the margins first; a chip wider than the bar shows its start.
+    const int margin = std::clamp((width - place.width()) / 2, 0, revealMargin);
+    const int largest = place.left() - margin;
+    const int smallest = std::min(largest, place.left() + place.width() + margin - width);
+    scroll->setValue(std::clamp(scroll->value(), smallest, largest));
+}
+
+// Reveals the selected chip if it is one from `first` on. Chips just made and not styled yet are
+// not selected, so nothing moves for them.
+void revealSelectedChip(QScrollArea* bar, const std::vector<ChipButton*>& chips, size_t first) {
+    for (size_t i = first; i < chips.size(); ++i) {
+        if (chips[i]->isChecked()) {
+            revealChip(bar, chips[i]);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TagFilterBar::TagFilterBar(EntryColumnState* state, QWidget* parent)
     : QScrollArea(parent), m_state(state), m_row(new QWidget(this)) {
@@ -37,7 +80,15 @@
     m_row->installEventFilter(this);
     SidewaysWheel::install(this);
     connect(m_state, &EntryColumnState::allTagsChanged, this, &TagFilterBar::rebuild);
-    connect(m_state, &EntryColumnState::selectedTagFilterChanged, this, &TagFilterBar::restyle);
+    connect(m_state, &EntryColumnState::selectedTagFilterChanged, this, [this] {
+        restyle();
+        // Only now: the bold label has its width, and the chips after it their places.
+        revealSelectedChip(this, m_chips, allChip);
+    });
+    // The range changes with the width of the row or of the bar, the first show included. "All" is
+    // not followed here: without a filter the user may be looking through the tags.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { revealSelectedChip(this, m_chips, firstTagChip); });
     connect(m_state, &EntryColumnState::activeJournalChanged, this, &TagFilterBar::restyle);
     rebuild();
 }
@@ -47,6 +98,8 @@
 }
 
 void TagFilterBar::rebuild() {
+    // The row shrinks while its chips are made anew, and the scroll value with it.
+    const int scrolledTo = horizontalScrollBar()->value();
     for (ChipButton* chip : m_chips)
         delete chip;
     m_chips.clear();
@@ -76,6 +129,10 @@
     restyle();
     m_row->adjustSize();
     followRowHeight();
+    // Back to where the strip was, as far as the new row reaches; from there a selected tag is
+    // looked for, which the new list may have moved.
+    horizontalScrollBar()->setValue(scrolledTo);
+    revealSelectedChip(this, m_chips, firstTagChip);
 }
 
 void TagFilterBar::followRowHeight() {
@@ -101,7 +158,8 @@
     for (size_t i = 0; i < m_chips.size(); ++i) {
         // Chip 0 is "All", selected while no filter is set; chip 3 stands for tags.at(2). The
         // chips must therefore have been made from the same tag list.
-        const bool selected = i == 0 ? !m_state->selectedTagFilter() : m_state->isTagSelected(tags.at(i - 1));
+        const bool selected = i == allChip ? !m_state->selectedTagFilter()
+                                           : m_state->isTagSelected(tags.at(i - firstTagChip));
         ChipButton* chip = m_chips[i];
         QFont font = ListViewSupport::captionFont(this->font());
         font.setBold(selected);
